The game clock tests check readings, but they do not check the base that those readings are measured against. `base()` promises the parent's reading with its sign, or else the tick count as a non-negative number. A mistake there could cancel out in the 32-bit reading and go unnoticed. Please have the tests check the base directly, for a clock on its own and for a child clock. Also cover a pause during which the tick count wraps, a child paused on its own while its parent is paused too, a parent whose reading turns negative, and a child that is reset. The clock itself must stay as it is.

The clock's reading is base minus start minus pausedTotal, and the header says that this difference is taken in 32 bits. That makes the reading wrap with the tick count, but it also makes the reading a poor witness for the base. Two bases that differ by exactly 2^32 give the same reading. The present checks in the wrap test and in the child clock test look at `time`, so an error in how the base is widened to 64 bits can pass through them unseen.

The wrap test shows this with numbers. The tick count is 0xFFFFFF00 at the start and 0x100 at the update, and the test expects a reading of 0x200. If `base()` sign-extended the tick count, the start would be -0x100, and 0x100 minus -0x100 is 0x200 as well. The present check therefore accepts both versions. Asking `base()` directly separates them, because the documented answer is 0xFFFFFF00 as a positive 64-bit number and the wrong answer is -0x100.

The widening matters outside the reading, because `pause()` returns the base it took as an `int64_t`. A caller that keeps that number gets the full 64 bits and not the folded 32. So I want the base pinned at both ends of the wrap: 0xFFFFFF00 before the tick count passes 2^32 and 0x100 after it. The second value also records that the base itself starts again from small numbers, and that only the subtraction hides this from the reading.

The same gap exists for a child clock, with the sign the other way round. Its base is the parent's reading, which is an `int32_t`, and the header promises sign extension. A parent that has run for 0x7FFFFFF0 milliseconds reads that number, and 0x20 milliseconds later it reads -0x7FFFFFF0. A child started at the first moment should read 0x20 at the second. Its base should then be -0x7FFFFFF0, whereas a zero-extended base would be 0x80000010.

In that case the child's own reading is again 0x20 under either widening, so the expectation on `base()` is the one that tells them apart. I still want the expectation on `time`, because it pins something different: the child goes on counting correctly when its parent changes sign. I also check the parent's negative reading first. If the parent is what goes wrong, the failure then appears at the parent and not only as a puzzling number in the child.

For a pause, the interesting wrap is the one that happens while the clock is paused. Let the clock start at 0xFFFFFF00, pause at 0xFFFFFF80 and resume at 0x80. The pause lasts 0x100 milliseconds, yet the pause moment is the larger number, so the 64-bit difference is negative. Taken in 32 bits the reading still comes out at 0x80, and another 0x20 milliseconds bring it to 0xA0. The existing wrap test has no pause in it, so this combination needs a case of its own.

I deliberately leave `pausedTotal` out of that case. The header fixes the 32-bit arithmetic of the reading, but it does not say whether the stored paused total is kept negative or folded when the tick count wraps during a pause. `GameClock` probably stores the plain 64-bit difference, but a test should not turn that guess into a rule. The readings after the resume and after the next update say all that a user of the clock depends on.

The present child test pauses only the parent while the child keeps running. When the child is paused as well, its pause has to be measured in the parent's time and not in ticks. With the parent at 1200 when the child pauses, a parent pause of 10000 ticks and 50 more ticks afterwards, the parent reads 1250 when the child resumes. The child's paused total should be 50, and its reading 1250 minus 1000 minus 50, which is 200. Counting ticks would give a total of 10050 instead.

In that scenario the parent has to be updated before the child takes its base, as the comment on the present child test explains. I keep the same order everywhere: the parent's `update()` or `resume()` comes first, then the child's call. I also avoid any expectation about what a child's base is while the parent's reading is stale. That order is how these tests use the clocks, and the header does not promise anything more.

Reset deserves a child case too, because the header says that the parent stays while every other field returns to 0. If `reset()` dropped the parent, a check of zeros would not notice, and the clock would quietly measure against the tick count from then on. I check the parent pointer after the reset, and then start the child again when the parent reads 900. Its start must be 900. Had it fallen back to ticks, the start would be 5900, since the fixture begins at 5000.

Small checks in the existing tests complete this. In the first test the clock is paused at 5300 and 1000 more ticks pass, so its base is 6300 while its reading stays at 300. That shows that a pause holds the reading and not the base of a clock without a parent. For the child it is the reverse: before it starts, its base is 1000 while the tick count is 6000, and while its parent is paused, its base stays at 1500.

I considered one test that does nothing but call `base()` in several situations, but the values mean more beside the readings they explain, and the existing tests already build most of those situations. The longer scenarios get tests of their own, so that a failure names the case that broke. For the large constants I use `LL` literals, because the expected value must be a positive signed number and the comparison must not mix signed and unsigned types. The opening comment of the file should also mention the base, since the tests now cover it by name.

@@ -1,5 +1,6 @@
 // The pausable game clock: start, pause, resume and update against the tick count, wrapping with
-// it, nesting under a parent clock; and the game's random generator seeded with the tick count.
+// it, nesting under a parent clock, and the base it measures against; and the game's random
+// generator seeded with the tick count.
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameClock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
     EXPECT_EQ(clock->pause(), 5300);
     ticks += 1000;
+    EXPECT_EQ(clock->base(), 6300);  // the tick count goes on during the pause
     clock->update();  // a paused clock keeps its reading
     EXPECT_EQ(clock->time, 300);
     clock->resume();
@@ -84,9 +86,27 @@
     ticks = 0xFFFFFF00u;
     auto clock = makeRef<GameClock>(GameClockRef());
     clock->resume();
+    EXPECT_EQ(clock->base(), 0xFFFFFF00LL);  // zero-extended, so not negative
     ticks += 0x200;  // the tick count passes 2^32
     clock->update();
+    EXPECT_EQ(clock->base(), 0x100);
     EXPECT_EQ(clock->time, 0x200);
+}
+
+// Paused 0x80 before the tick count wraps and resumed 0x80 after it. The pause moment is then
+// greater than the base at the resume, yet just the 0x100 between them count as paused.
+TEST_F(GameClockTest, APauseMayRunAcrossTheWrapOfTheTickCount) {
+    ticks = 0xFFFFFF00u;
+    auto clock = makeRef<GameClock>(GameClockRef());
+    clock->resume();
+    ticks += 0x80;
+    EXPECT_EQ(clock->pause(), 0xFFFFFF80LL);
+    ticks += 0x100;  // the tick count passes 2^32 during the pause
+    clock->resume();
+    EXPECT_EQ(clock->time, 0x80);
+    ticks += 0x20;
+    clock->update();
+    EXPECT_EQ(clock->time, 0xA0);
 }
 
 // The parent is updated before the child each time, so that the child measures against a current
@@ -99,6 +119,7 @@
     flow->resume();
     ticks += 1000;
     flow->update();
+    EXPECT_EQ(play->base(), 1000);  // not the tick count, 6000
     play->resume();  // starts at the parent's reading, 1000
     EXPECT_EQ(play->start, 1000);
     ticks += 500;
@@ -111,12 +132,69 @@
     flow->update();
     play->update();
     EXPECT_EQ(play->time, 500);  // running, but its base stands still
+    EXPECT_EQ(play->base(), 1500);
 
     flow->resume();
     ticks += 60;
     flow->update();
     play->update();
     EXPECT_EQ(play->time, 560);
+}
+
+// The parent reads 1200 when the child is paused and 1250 when it is resumed, though 10050 ticks
+// lie between: the parent's own pause does not enter the child's paused time.
+TEST_F(GameClockTest, AChildClockMeasuresItsPauseInItsParentsTime) {
+    auto flow = makeRef<GameClock>(GameClockRef());
+    auto play = makeRef<GameClock>(flow);
+    flow->resume();
+    ticks += 1000;
+    flow->update();
+    play->resume();
+    ticks += 200;
+    flow->update();
+    EXPECT_EQ(play->pause(), 1200);
+    flow->pause();
+    ticks += 10000;
+    flow->resume();
+    ticks += 50;
+    flow->update();
+    play->resume();
+    EXPECT_EQ(play->pausedTotal, 50);
+    EXPECT_EQ(play->time, 200);
+}
+
+// A reading is a signed 32-bit number, so 0x20 after 0x7FFFFFF0 the parent reads -0x7FFFFFF0. The
+// child's base takes over the sign, and the child's own reading still grows by 0x20.
+TEST_F(GameClockTest, AChildClockFollowsItsParentIntoNegativeReadings) {
+    auto flow = makeRef<GameClock>(GameClockRef());
+    auto play = makeRef<GameClock>(flow);
+    flow->resume();
+    ticks += 0x7FFFFFF0;
+    flow->update();
+    play->resume();
+    ticks += 0x20;
+    flow->update();
+    play->update();
+    EXPECT_EQ(flow->time, -0x7FFFFFF0);
+    EXPECT_EQ(play->base(), -0x7FFFFFF0);
+    EXPECT_EQ(play->time, 0x20);
+}
+
+// Had the reset dropped the parent, the second start would be the tick count, 5900.
+TEST_F(GameClockTest, ResettingAChildClockKeepsItsParent) {
+    auto flow = makeRef<GameClock>(GameClockRef());
+    auto play = makeRef<GameClock>(flow);
+    flow->resume();
+    ticks += 800;
+    flow->update();
+    play->resume();
+    play->reset();
+    EXPECT_EQ(play->parent.get(), flow.get());
+    ticks += 100;
+    flow->update();
+    play->resume();
+    EXPECT_EQ(play->start, 900);
+    EXPECT_EQ(play->time, 0);
 }
 
 // The clock is reset while paused, so the last resume also shows that the old pause is forgotten:
